Key indexes and Lookup answer tables left over from before a cache change still count against the memory limit. They can push out live answers and sort keys, or stop a new answer table from being made. That leftover memory should give way first, so repeated searches stay fast.

When a new index does not fit under `kMaxBytes`, `Take` starts by resetting tables of answers, in slot order, and never asks whether a table, or an index in `FSlots`, was built at the current `Changes`. `UseAnswers` is stricter still: if `BytesHeld()` plus the new table passes the limit, it returns nullptr. An index or table built before the last change answers no further search, yet its slot keeps its memory until a search on the same keys comes back or something evicts it. So dead memory outranks live state.

Take a cache of 2,400,000 rows. A hash index on it takes 8,388,608 entries of 12 bytes, which is 100,663,296 bytes, and the limit is 134,217,728. Suppose one such index is retired, the last sort keeps 19,200,000 bytes of live keys, and a second index of the same size is wanted. Today the sum is 220,526,592, so live answers are reset and the sort keys probably go as well before the retired index does. If the retired index is freed first, the sum is 119,863,296 and the live state stays. Likewise, a table of answers needing 67,108,864 bytes is refused today beside that retired index, because the sum is 167,772,160; once the index is freed, the table fits.

I free retired state only when room is short, through one helper that both functions call. Setting `Built` to false, as the existing eviction does, would make the next search on those keys build at once instead of scanning first, which would make a loop of Locate, Edit and Post dearer. Resetting each index to its own `BuiltAt()` releases the memory but keeps it recognisable as out of date. The helper is a template because the slot types are private to `LocateIndexes`. An unbuilt slot should already be empty, so resetting it again does no harm.

State built at the current `Changes` is left alone by the helper, and the existing order of giving way follows if room is still short. Out-of-date sort keys are not covered: they still count in full when a table of answers is wanted. A test should build a large index, advance `Changes`, and check that a live table survives a second large index. It should also check that `UseAnswers` gives a table where the retired index blocked it, and that the next `Use` on the retired keys still returns nullptr once in that case.

@@ -34,6 +34,25 @@
   return std::bit_ceil(needed) * sizeof(Entry);
 }
 
+namespace {
+
+// Frees the memory of the indexes and tables of answers built before the
+// cache last changed. Each keeps the change it was built at, so that the
+// next search on it still finds it out of date.
+template <typename Slots, typename Tables>
+void FreeRetired(Slots& Indexes, Tables& Answers, std::uint64_t Changes) {
+  for (auto& s : Indexes) {
+    if ((s.Index.BuiltAt() | s.Prefix.BuiltAt()) == Changes) continue;
+    s.Index.Reset(s.Index.BuiltAt());
+    s.Prefix.Reset(s.Prefix.BuiltAt());
+  }
+  for (auto& a : Answers) {
+    if (a.Answers.BuiltAt() != Changes) a.Answers.Reset(a.Answers.BuiltAt(), 8, 0);
+  }
+}
+
+}  // namespace
+
 LocateIndexes::Slot* LocateIndexes::Take(std::string_view Spec, int Records, std::uint64_t Changes,
                                          std::size_t Bytes) {
   if (Records < kMinRecords) return nullptr;
@@ -64,7 +83,9 @@
   // to an older one, or a large cache whose indexes together pass the limit
   // would scan on every search.
   const auto bytesHeld = [&] { return BytesHeld(); };
-  // Tables of answers first: Lookups are served by the index as well.
+  // What a change of the cache retired first: it serves nothing.
+  if (bytesHeld() + Bytes > kMaxBytes) FreeRetired(FSlots, FAnswers, Changes);
+  // Then tables of answers: Lookups are served by the index as well.
   for (AnswersSlot& a : FAnswers) {
     if (bytesHeld() + Bytes <= kMaxBytes) break;
     a.Answers.Reset(0, 8, 0);
@@ -149,10 +170,11 @@
     return nullptr;
   }
   if (used.Built) return &used.Answers;
-  // Only in the room left: nothing gives way to a table of answers.
-  if (BytesHeld() + LookupAnswers::BytesFor(Records, KeyBytes, SlotBytes) > kMaxBytes) {
-    return nullptr;
-  }
+  // Only in the room left: nothing but retired indexes and tables gives way
+  // to a table of answers.
+  const std::size_t bytes = LookupAnswers::BytesFor(Records, KeyBytes, SlotBytes);
+  if (BytesHeld() + bytes > kMaxBytes) FreeRetired(FSlots, FAnswers, Changes);
+  if (BytesHeld() + bytes > kMaxBytes) return nullptr;
   used.Answers.Reset(Changes, KeyBytes, SlotBytes);
   used.Built = true;
   return &used.Answers;
